ConvertArchives and RestoreArchives work through the client archives one after another, but the progress bar and the taskbar show nothing of how far they have got. Only the log moves, so a long conversion cannot be told from a stuck one. Both operations should show how many of the archives concerned are done. The taskbar should switch to its error state once an archive fails, and both indicators should be cleared at the end. A restore that finds nothing to put back must stay silent. Log texts, results and stored settings stay as they are.

ConvertArchives loops over ArchiveTemplates, calls ConvertArchive for each one and remembers in `all` whether any call returned false. RestoreArchives loops over the same list and writes a saved table back where one is needed. Neither loop calls SetProgress or SetTaskbarProgress, so whatever the bar showed before stays there for the whole operation. The user has only the log lines to go by, and a log line does not say how many archives are still to come.

The loops are the right place to report from, because they are the only code that knows the whole list. ConvertArchive handles a single archive and is declared in the header with a fixed signature, so passing it a position and a total would change an interface that other files rely on. I leave it alone and report between the calls, which gives one step per archive. That is coarse, but it answers the question of how much is left.

A finer measure would be bytes, and GetPckSize could supply an archive's size. I decide against it, because RekeyArchive rewrites the table and tail and leaves the file data where they are. The size of an archive therefore says little about the time its conversion takes. A bar weighted by size would jump for one big archive and hardly move for several small ones that take as long. Counting archives is simpler and promises no more than it knows.

The total needs some care. Not every template has an archive on disk, and ConvertArchive returns true for one that does not exist. If the total were the number of templates, the bar would advance for archives that are not there. A small helper, CountArchiveFiles, therefore counts the templates whose file with a given extension exists. The conversion counts ".pck" files and the restore counts ".fileTable" files, so one helper serves both loops.

Both loops need the same bookkeeping: a total, a count of finished archives, a failure flag, and whether anything is on display. I put this in a small class, ArchiveProgress, in the unnamed namespace. Show starts the display, Step counts one archive, and Finish clears the display. Two sets of local variables would work as well, but the rules for when to draw and when to clear would then be written twice and could drift apart.

Show is separate from the constructor because of the restore. The header promises that a side file next to a sound archive is deleted silently. If the display began as soon as a side file was found, the bar would flash for leftovers that need no repair. RestoreArchives therefore calls Show only after the check against ProtectRec has failed, just before it logs the archive's name. A sound archive still calls Step, so the bar starts at the right position if a damaged one follows.

Take a conversion with five templates of which four have an archive, where the third of those four fails. Under the present lines the bar and the taskbar receive no call from the loop at all. Under the new lines they get 0 of 4, 1 of 4 and 2 of 4 in the normal state. Then come 3 of 4 and 4 of 4 with the taskbar in the error state, and finally 0 of 4 with the taskbar state kNone. The fifth template causes no step, and ConvertArchives returns false, as it does today.

Now take a restore with three side files, where the first and third lie next to sound archives and the second belongs to a damaged one. The first only raises the internal count to 1. The second calls Show, which draws 1 of 3, and its Step draws 2 of 3. The third draws 3 of 3, and Finish empties the bar. If all three archives are sound, Show is never called, and neither Step nor Finish touches the ui.

The failure flag stays set once an archive has failed, so later successes do not turn the taskbar back to normal. That matches `all` in ConvertArchives, which also never returns to true. At the end I clear the taskbar even after a failure. A lasting error mark would be a decision about the whole update run, and that belongs to the code that calls these functions. The log and the return value still carry the failure.

Finish is an explicit call, not a destructor. SetProgress reaches the ui port, which may raise, and an exception that leaves a destructor ends the program. In ConvertArchives the call comes right after the loop, ahead of the closing Log call and the early return for a failed run. WriteIniInteger comes later still and can raise platform::Error, so an unwritable launcher.ini does not leave a full bar behind.

Show does nothing when HasUi is false. Tests and tools can call RestoreArchives without a front end, and ShowPckProgress is documented to follow the same rule of showing through the port only if one is set. Since Step and Finish depend on `shown_`, this single test covers them too. Show also does nothing when the total is 0, so SetProgress is never handed a maximum of 0.

Drawing is only useful if the window can repaint. ConvertArchive probably pumps the main thread around its log line, so the new position appears when the next archive starts. The restore lines do not pump between logging the name and calling RestoreFileTable, so I call PumpMainThread there. This lets queued window events run during a restore. The update run calls both functions, but it still has to be checked that it disables the action buttons before RestoreArchives, as it presumably does for the conversion.

The file system can change between the count and the loop. ConvertArchives therefore looks up each archive just before converting it and steps only if it is present, and Step never lets the count pass the total. If an archive disappears in between, the bar stops short of full and is then cleared, which does no harm. The full position after the last archive may never be painted, because Finish follows at once, and I do not want a delay just to show it.

A test should use a recording ui and check the sequence for a mix of existing and missing archives, including the error state after a failure and the cleared state at the end. A second test should put a side file next to a sound archive and expect no progress calls and no log lines. A third should place a sound archive before a damaged one and expect the display to start at 1. The comment at the top of the file describes both operations, so it should mention the display as well.

@@ -4,7 +4,8 @@
  * old and the new key record. ConvertArchives takes ConvertArchive through ArchiveTemplates and
  * changes the settings only after all have succeeded, while RestoreArchives works from the side
  * files alone. LauncherDir, ArchiveTemplates and the key records must be set before either is
- * called.
+ * called. Both show on the progress bar and the taskbar how many archives are done, and clear the
+ * two at the end; RestoreArchives does so only when there is a table to put back.
  */
 #include "update/archive_conversion.h"
 
@@ -17,6 +18,7 @@
 #include "shell/app_state.h"
 #include "shell/messages.h"
 #include "shell/settings.h"
+#include "shell/ui.h"
 #include "shell/ui_calls.h"
 #include "update/archive_templates.h"
 
@@ -48,6 +50,59 @@
   // the new level.
   return App().ProtectLevel > 0 ? pck::OldProtectRec : std::nullopt;
 }
+
+// The number of templates whose file with the extension `ext` exists.
+int CountArchiveFiles(const char* ext) {
+  int count = 0;
+  for (const PckTemplate& tmpl : ArchiveTemplates) {
+    if (platform::FileExists(ElementPath(tmpl.pckname, ext))) ++count;
+  }
+  return count;
+}
+
+// How many of `total` archives are done, on the progress bar and the taskbar. Nothing is drawn
+// before Show, so an operation that finds no work leaves both as they were.
+class ArchiveProgress {
+ public:
+  explicit ArchiveProgress(int total) : total_(total) {}
+
+  // Starts the display at the archives counted so far. Does nothing when it has started already,
+  // when there is nothing to count or when no ui port is set.
+  void Show() {
+    if (shown_ || total_ <= 0 || !shell::HasUi()) return;
+    shown_ = true;
+    Draw();
+  }
+
+  // Counts one more archive as done. After a failure the taskbar keeps its error state until
+  // Finish.
+  void Step(bool ok) {
+    if (done_ < total_) ++done_;
+    if (!ok) failed_ = true;
+    if (shown_) Draw();
+  }
+
+  // Clears the display. Called explicitly and not from a destructor, because the ui calls may
+  // raise.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    shell::SetProgress(0, total_);
+    shell::SetTaskbarProgress(shell::TaskbarState::kNone, 0, total_);
+  }
+
+ private:
+  void Draw() {
+    shell::SetProgress(done_, total_);
+    shell::SetTaskbarProgress(
+        failed_ ? shell::TaskbarState::kError : shell::TaskbarState::kNormal, done_, total_);
+  }
+
+  int total_;
+  int done_ = 0;
+  bool failed_ = false;
+  bool shown_ = false;
+};
 
 // Re-keys one archive. RekeyArchive guards the rewrite with the side file itself, under the
 // archive's lock: a crash while its table is rewritten leaves the old table to be put back.
@@ -101,11 +156,20 @@
 
 bool ConvertArchives(uint32_t old_key1, uint32_t old_key2, uint32_t new_key1, uint32_t new_key2) {
   bool all = true;
+  ArchiveProgress progress(CountArchiveFiles(".pck"));
+  progress.Show();
   // A failure does not end the loop; the remaining archives are still converted. An empty
   // ArchiveTemplates leaves nothing to fail and counts as success.
   for (const PckTemplate& tmpl : ArchiveTemplates) {
-    if (!ConvertArchive(tmpl.pckname, old_key1, old_key2, new_key1, new_key2)) all = false;
-  }
+    // An archive that is not there was not counted in the total, so it must not move the bar.
+    const bool present = platform::FileExists(ElementPath(tmpl.pckname, ".pck"));
+    const bool converted =
+        ConvertArchive(tmpl.pckname, old_key1, old_key2, new_key1, new_key2);
+    if (!converted) all = false;
+    if (present) progress.Step(converted);
+  }
+  // Cleared before the settings are written, since that may raise.
+  progress.Finish();
   Log("", shell::kGreen, true);
   if (!all) return false;
   shell::WriteIniInteger(shell::kOptions, "Pck", 1);
@@ -118,6 +182,7 @@
 }
 
 void RestoreArchives() {
+  ArchiveProgress progress(CountArchiveFiles(".fileTable"));
   for (const PckTemplate& tmpl : ArchiveTemplates) {
     const std::string side = ElementPath(tmpl.pckname, ".fileTable");
     const std::string path = ElementPath(tmpl.pckname, ".pck");
@@ -126,10 +191,15 @@
     // in the side file.
     if (ReadsWith(path, pck::ProtectRec)) {
       platform::DeleteFile(side);
+      // Counted, but not a reason to show anything: a stale side file goes silently.
+      progress.Step(true);
       continue;
     }
+    progress.Show();
     Log("Восстановление архива ", shell::kWhite, true);
     Log(tmpl.pckname + ".pck...", shell::kGreen, false);
+    // Lets the window draw the name and the bar before the table is copied back.
+    platform::PumpMainThread();
     bool ok = false;
     try {
       ok = pck::RestoreFileTable(path, side);
@@ -143,7 +213,9 @@
     } else {
       Log("ошибка", shell::kRed, false);
     }
-  }
+    progress.Step(ok);
+  }
+  progress.Finish();
 }
 
 }  // namespace update
